When the channel fails, it gives no cause. A failed Open returns false without telling whether the arguments, a mailbox or the receive thread was at fault, and a lost link is reported in the same way whether reading failed or the peer went silent. Please make the log name the cause in these cases. A failed Open should also leave no mailbox open, and Open should not report success when the channel has no stop event. An ordinary Stop must not be reported as a lost link, because callers act on that report.

Open currently has three ways to return false, and none of them says anything. The first test combines a thread handle that is still set with a buffer smaller than kHeaderBytes. The second combines the outgoing and the incoming mailbox. The last is the comparison of m_hThread with nullptr after CreateThread. The caller gets one bool for all of them, so somebody who reads the log after a failure has nothing to start from.

The thread case has a second fault. When CreateThread returns null, Open returns false but leaves both mailboxes open, although the branch for a failed mailbox closes both. The channel then holds mailboxes that no receive thread reads. I want this branch to clean up in the same way. A caller that ignores the false result and still sends a command will then write to a closed mailbox, which CMappingWriter answers with 1 instead of accepting the message. That seems right to me for a channel that never opened.

A missing stop event also belongs in Open. If m_hStop is null, a wait on it returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0. The receive loop therefore ends at once and reports a lost link, although Open has just returned true. Refusing in Open puts the failure where the caller can handle it. It also keeps the reason logged at the end of the loop honest, since that exit would otherwise look like silence.

The end of ReceiveLoop has the same lack of detail. A read code other than kSignalled or kTimedOut breaks out of the loop and is then forgotten, because code is local to the loop body. The link-lost callback receives only the user pointer, and its signature is in the header, so the cause cannot travel that way without touching other files. The log is the natural place, and Stop already writes there through CLogWriter at level 2. I keep that level and the same prefix of class and function name.

Before the loop can log a loss, the decision that a loss has happened must be reliable, and at present it is not. Stop signals terminate on both mailboxes and only then sets m_hStop. The receive thread can wake between those calls, leave its read with kInterrupted, find m_hStop still unset and call m_pfnLinkLost. The comment above that call promises the opposite. Setting m_hStop before the two SignalTerminate calls closes this window: a read that this Stop wakes then always finds the event set.

I considered testing for kInterrupted in the loop and treating it as an intended stop. That would be wrong, because SignalTerminate wakes the waits of either side, so the peer can cause the same code when it stops. From this side that is a real loss and has to be reported. Only m_hStop tells the two apart, which is why the order in Stop is the right thing to correct.

For the reason itself I keep one int outside the loop, readFailure, which starts as kSignalled and takes the read code just before the break. After the loop, a set m_hStop means return without a word. Otherwise kSignalled in readFailure means that the silence limit ended the link, and any other value means that the read did. The callback still runs after a loss if one is set, now after the log line. A loss is logged even when no callback is set.

Two inputs show the difference. Open with a bufferSize of 8 fails today because kHeaderBytes is 12, and it leaves no trace. Afterwards it still returns false, and the log says that the buffer is smaller than the message header. If the peer terminates the mailbox, Read probably returns kInterrupted, which is 2. Today only the callback runs, whereas afterwards the log also says that the link was lost because the read was interrupted, with code 2. If this side's own Stop causes the same code, neither the log nor the callback hears of it.

The system error needs some care. GetLastError has to be read before anything is logged or closed, because either can overwrite it, so I store it in a local first. For a mailbox the number is only a hint: the mailbox may have closed handles of its own before it returned, or may have refused the arguments without setting an error. The message also names the direction, outgoing or incoming, which stays correct in any case.

Tests should pin down the behaviour rather than the wording. A second Open without a Stop and an Open with a buffer below the header size should still return false. A loop that opens and stops a channel many times with a link-lost callback set should never see the callback run, provided the peer stays up. A peer that terminates the mailbox should still trigger it. The failure of CreateThread is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -50,8 +50,24 @@
 bool CMappingChannel::Open(const wchar_t* outgoing, const wchar_t* incoming, DWORD bufferSize, bool global) {
   // The handle stays set after the thread has ended by itself, so reopening after a lost link
   // fails until Stop has cleared it.
-  if (m_hThread || bufferSize < kHeaderBytes) return false;
-  if (!m_outgoing.Open(outgoing, bufferSize, global) || !m_incoming.Open(incoming, bufferSize, global)) {
+  const wchar_t* refusal = nullptr;
+  if (m_hThread) {
+    refusal = L"the previous link has not been stopped";
+  } else if (!m_hStop) {
+    refusal = L"there is no stop event";
+  } else if (bufferSize < kHeaderBytes) {
+    refusal = L"the buffer is smaller than the message header";
+  }
+  if (refusal) {
+    CLogWriter::GetInstance()->Log(2, L"CMappingChannel::Open refused, %ls", refusal);
+    return false;
+  }
+  const bool outgoingOpened = m_outgoing.Open(outgoing, bufferSize, global);
+  if (!outgoingOpened || !m_incoming.Open(incoming, bufferSize, global)) {
+    // The error is read first, because logging or closing may overwrite it.
+    const DWORD error = GetLastError();
+    CLogWriter::GetInstance()->Log(2, L"CMappingChannel::Open cannot open the %ls mailbox, last error %u",
+                                   outgoingOpened ? L"incoming" : L"outgoing", error);
     m_outgoing.Close();
     m_incoming.Close();
     return false;
@@ -61,7 +77,16 @@
   m_dwBufferSize = bufferSize;
   ResetEvent(m_hStop);
   m_hThread = CreateThread(nullptr, 0, ReceiveThread, this, 0, nullptr);
-  return m_hThread != nullptr;
+  if (!m_hThread) {
+    // Nobody would read the mailboxes, so they are closed as after a failed open.
+    const DWORD error = GetLastError();
+    CLogWriter::GetInstance()->Log(2, L"CMappingChannel::Open cannot start the receive thread, last error %u",
+                                   error);
+    m_outgoing.Close();
+    m_incoming.Close();
+    return false;
+  }
+  return true;
 }
 
 // A thread handle is signalled when its thread ends, so a timeout on a zero wait means that it
@@ -74,9 +99,11 @@
 // A receive thread cannot be killed safely here: one that misses the wait is
 // logged and waited for, since it still uses the mailboxes.
 void CMappingChannel::Stop() {
+  // The stop event is set first: a read that the terminate signal wakes must find it set, or the
+  // receive thread would take this stop for a lost link.
+  SetEvent(m_hStop);
   m_outgoing.SignalTerminate();
   m_incoming.SignalTerminate();
-  SetEvent(m_hStop);
   SwitchToThread();
   if (m_hThread) {
     if (WaitForSingleObject(m_hThread, kStopWaitMs) != WAIT_OBJECT_0) {
@@ -166,6 +193,8 @@
   std::vector<BYTE> message(m_dwBufferSize);
   m_dwLastActivity = GetTickCount();
   DWORD lastKeepAlive = m_dwLastActivity;
+  // The code of the read that ended the loop. It stays kSignalled when silence or Stop ends it.
+  int readFailure = chansync::ICondition::kSignalled;
   while (WaitForSingleObject(m_hStop, 0) == WAIT_TIMEOUT) {
     DWORD length = 0;
     const int code = m_incoming.Read(message.data(), m_dwBufferSize, &length, kReadWaitMs);
@@ -174,6 +203,7 @@
       Dispatch(message, length);
       std::fill(message.begin(), message.end(), 0);
     } else if (code != chansync::ICondition::kTimedOut) {
+      readFailure = code;
       break;
     }
     // Unsigned subtraction stays right when the tick count wraps: 5 minus 0xFFFFFFFB gives 10.
@@ -184,8 +214,17 @@
       lastKeepAlive = now;
     }
   }
-  // The callback is told only of an end that Stop did not ask for.
-  if (WaitForSingleObject(m_hStop, 0) != WAIT_OBJECT_0 && m_pfnLinkLost) m_pfnLinkLost(m_pLinkLostUser);
+  // The log and the callback are told only of an end that Stop did not ask for.
+  if (WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0) return;
+  if (readFailure == chansync::ICondition::kSignalled) {
+    CLogWriter::GetInstance()->Log(2, L"CMappingChannel::ReceiveLoop link lost, no message for more than %u ms",
+                                   kLinkLostAfterMs);
+  } else {
+    const bool interrupted = readFailure == chansync::ICondition::kInterrupted;
+    CLogWriter::GetInstance()->Log(2, L"CMappingChannel::ReceiveLoop link lost, %ls, code %d",
+                                   interrupted ? L"the read was interrupted" : L"the read failed", readFailure);
+  }
+  if (m_pfnLinkLost) m_pfnLinkLost(m_pLinkLostUser);
 }
 
 // A message shorter than its header, or an event shorter than its values, is
